When one of the StringExtension tests or the check on the joined text of `IterableExtension::toText` fails, the report is hard to use. These checks are about line ends, kinds of space, tags and key/value pairs, yet the compared Qt strings are not written out as legible text. A maintainer should be able to read from the failure itself which text came back and which was expected, with line ends, tabs and unusual spaces told apart. What the checks demand of the helpers must stay exactly as strict. The wording of the failure text should be tested too.

The StringExtension tests compare `QString` values, and in one case `QMap<QString, QString>` values, directly with `EXPECT_EQ`. That is correct as a check, but the other half of a test's job is to explain a failure. GoogleTest knows nothing about Qt types. Unless a printer for `QString` is defined somewhere in the program, which I still have to check, it probably treats the string as a container and prints each `QChar` as a two-byte object in hexadecimal.

That hurts here more than in most tests, because the subject is the characters a reader cannot see. `trimRightLineFeed` is about `\r\n` against `\n`, and about a lone `\r` that stays. `deepTrim` is about an ideographic space, a byte order mark and a no-break space. Even printing the raw string would not be enough, since those characters look like nothing or like an ordinary space on a terminal.

So the failure text has to do two things: show ordinary characters as themselves and spell out the rest. I want `\r`, `\n` and `\t` in their usual escaped form, and any other code unit below 0x20 or above 0x7E as `\u` with four hexadecimal digits. The text goes in double quotes, so that a trailing space has a visible end after it. A backslash is doubled, otherwise a real line feed and the two characters backslash and n would read alike.

Take the input `"a\r"`, for which the test expects `"a\r"` back. Suppose `trimRightLineFeed` began to drop the lone `\r` and returned `"a"`. Under the present lines the check fails, and the report probably holds two lists of byte pairs, one entry against two. Under the new lines the failure carries `got "a", expected "a\r"` and then `for "a\r"`, which names the broken rule at once.

For `deepTrim` the gain is similar. If the no-break space survived, the result would be `x y`, then a space, then U+00A0. The new text shows that as `got "x y \u00a0", expected "x y"`. The culprit is named by its code, and nobody has to decode bytes by hand or guess which of the three unusual spaces was missed.

The obvious alternative is to teach GoogleTest about `QString` once, with a `PrintTo` function in the global namespace. I decide against it. GoogleTest's printing is built from templates, and if this file is linked with other test files that print `QString` without such a function, the same template would have two different meanings in one binary. That breaks the one-definition rule. A printer of that kind belongs in a header shared by the test files, not in one source file.

Another option is to compare `toStdString()` results, because GoogleTest already escapes control characters in a `std::string`. But then the test would compare a UTF-8 conversion instead of the `QString` itself, and non-ASCII characters would appear as several hexadecimal bytes each. I prefer to leave the comparison on the Qt values and use the converted form for the message alone.

That leads to a small function returning `testing::AssertionResult`. `sameText` compares with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter, and a null `QString` still equals an empty one as before. Only when the values differ does it build the message. As a template over one type it serves both the strings and the maps, and because both arguments must have the same type, no silent conversion can creep in.

Maps need their own readable form. I write them as entries inside braces, with key and value each quoted by the string version. In the five-line `toMap` example the expected value reads `{"a": "4=5", "c": "3"}`. If the second `a` stopped replacing the first, the result would show `"a": "1"` in that place, and the mistake would be plain. `QMap` iterates in key order, so this text is stable from run to run.

The checks for `trimRightLineFeed` and `deepTrim` are plain pairs of input and expected text, so I make them tables with a loop. In a loop the expression that GoogleTest quotes is the same for each row, so the input has to be part of the message; hence the trailing `for` with the readable input. `EXPECT_TRUE` is non-fatal, so one failing row does not hide the rows after it. The comments on mixed line ends and the lone `\r` move next to the rows they explain.

The tag, single-line and `appendExt` checks call different helpers with different arguments, so a table would only obscure them. There I keep one check per line and change just the way of comparing. The same holds for `toMap`, which has only two inputs, and for the `toText` check, whose expected value contains a `\r\n` between the two items. The lookup checks around it compare numbers and optionals of `int`, which GoogleTest can already print.

The new functions sit in the anonymous namespace, so their names cannot collide with anything in another test file. `readable` returns a `std::string`, because that streams straight into a GoogleTest message, and I include `<string>` for it. For the four-digit codes I let `QString::arg` pad with zeros and pass the code unit as `uint`, which keeps the choice of overload clear. A character outside the basic plane comes out as two codes, one per surrogate, which is precise enough for a failure message.

Failure text is normally seen only when something else is already broken, so a mistake in it would go unnoticed. It therefore deserves tests of its own. They should pin the escaped control characters together with a trailing space, the three unusual spaces with their codes, the doubled backslash, the empty text and the map form. One more test should show that a mismatch is reported as a failure with both texts in it. For `"a "` against `"a"` the exact message is `got "a ", expected "a"`.

None of this asks anything new of the text helpers. Each input and each expected value in the affected checks stays as it is, so those checks pass under the same conditions as today. The tests of the message depend only on the three small functions themselves and on Qt's number formatting, not on fonts or the machine. The cost is a few more lines at the top of the file, and in return a failure about invisible characters can be understood from the report alone.

@@ -22,24 +22,89 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// Writes a text for a failure message. Line ends, tabs and everything outside printable ASCII are
+// spelled out, because the cases below often differ only in characters that cannot be seen.
+std::string readable(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            out += "\\r";
+        } else if (c == QLatin1Char('\n')) {
+            out += "\\n";
+        } else if (c == QLatin1Char('\t')) {
+            out += "\\t";
+        } else if (c == QLatin1Char('\\')) {
+            out += "\\\\";
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            const uint code = c.unicode();
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        } else {
+            out += c.toLatin1();
+        }
+    }
+    return out + "\"";
+}
+
+std::string readable(const QMap<QString, QString>& map) {
+    std::string out = "{";
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out += (out.size() > 1 ? ", " : "") + readable(it.key()) + ": " + readable(it.value());
+    }
+    return out + "}";
+}
+
+// Compares like EXPECT_EQ, but a mismatch is reported in the readable form.
+template <typename T>
+testing::AssertionResult sameText(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
+TEST(ReadableText, SpellsOutWhatCannotBeSeen) {
+    EXPECT_EQ(readable(QStringLiteral("a\r\n\tb ")), R"("a\r\n\tb ")");
+    EXPECT_EQ(readable(QStringLiteral("\u3000\uFEFF\u00A0")), R"("\u3000\ufeff\u00a0")");
+    // Doubled, so that a backslash before an "n" does not read like a line feed.
+    EXPECT_EQ(readable(QStringLiteral("\\n")), R"("\\n")");
+    EXPECT_EQ(readable(QString()), R"("")");
+    EXPECT_EQ(readable(QMap<QString, QString>{{"a", "4=5"}, {"c", "3"}}), R"({"a": "4=5", "c": "3"})");
+}
+
+TEST(ReadableText, MismatchNamesBothTexts) {
+    const testing::AssertionResult result = sameText(QStringLiteral("a "), QStringLiteral("a"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(got "a ", expected "a")");
+}
+
 TEST(StringExtension, TrimRightLineFeed) {
-    // Mixed "\r\n" and "\n" endings are all removed, however many follow one another.
-    EXPECT_EQ(StringExtension::trimRightLineFeed(QStringLiteral("a\r\n\n\r\n")), QStringLiteral("a"));
-    EXPECT_EQ(StringExtension::trimRightLineFeed(QStringLiteral("a \n")), QStringLiteral("a "));
-    // A "\r" counts only as part of "\r\n"; alone at the end it is text and stays.
-    EXPECT_EQ(StringExtension::trimRightLineFeed(QStringLiteral("a\r")), QStringLiteral("a\r"));
-    EXPECT_EQ(StringExtension::trimRightLineFeed(QStringLiteral("\n")), QString());
+    const std::vector<std::pair<QString, QString>> cases = {
+        // Mixed "\r\n" and "\n" endings are all removed, however many follow one another.
+        {QStringLiteral("a\r\n\n\r\n"), QStringLiteral("a")},
+        {QStringLiteral("a \n"), QStringLiteral("a ")},
+        // A "\r" counts only as part of "\r\n"; alone at the end it is text and stays.
+        {QStringLiteral("a\r"), QStringLiteral("a\r")},
+        {QStringLiteral("\n"), QString()},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_TRUE(sameText(StringExtension::trimRightLineFeed(input), expected)) << "for " << readable(input);
+    }
 }
 
 TEST(StringExtension, DeepTrimDropsEveryKindOfWhiteSpace) {
-    // The ideographic space, the byte order mark and the no-break space must go as well as the
-    // ASCII ones, while the space between x and y is kept.
-    const QString text = QStringLiteral("\t\u3000\uFEFF x y \u00A0\r\n");
-    EXPECT_EQ(StringExtension::deepTrim(text), QStringLiteral("x y"));
-    EXPECT_EQ(StringExtension::deepTrim(QStringLiteral(" \t ")), QString());
+    const std::vector<std::pair<QString, QString>> cases = {
+        // The ideographic space, the byte order mark and the no-break space must go as well as the
+        // ASCII ones, while the space between x and y is kept.
+        {QStringLiteral("\t\u3000\uFEFF x y \u00A0\r\n"), QStringLiteral("x y")},
+        {QStringLiteral(" \t "), QString()},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_TRUE(sameText(StringExtension::deepTrim(input), expected)) << "for " << readable(input);
+    }
 }
 
 TEST(StringExtension, ToMapReadsKeyValueLines) {
@@ -47,21 +112,24 @@
     // 3" loses the spaces round key and value. The second "a" replaces the first, and only its
     // first "=" separates, leaving "4=5".
     const auto map = StringExtension::toMap(QStringLiteral("a=1\r\n=2\r\nb\r\nc = 3\r\na=4=5"));
-    EXPECT_EQ(map, (QMap<QString, QString>{{"a", "4=5"}, {"c", "3"}}));
-    EXPECT_EQ(StringExtension::toMap(QStringLiteral("a=1\r\nc = 3")), (QMap<QString, QString>{{"a", "1"}, {"c", "3"}}));
+    EXPECT_TRUE(sameText(map, QMap<QString, QString>{{"a", "4=5"}, {"c", "3"}}));
+    EXPECT_TRUE(sameText(StringExtension::toMap(QStringLiteral("a=1\r\nc = 3")),
+                         QMap<QString, QString>{{"a", "1"}, {"c", "3"}}));
 }
 
 TEST(StringExtension, TagsAndSingleLineText) {
-    EXPECT_EQ(StringExtension::decodeAngleBrackets(QStringLiteral("&lt;b&gt;")), QStringLiteral("<b>"));
+    EXPECT_TRUE(sameText(StringExtension::decodeAngleBrackets(QStringLiteral("&lt;b&gt;")), QStringLiteral("<b>")));
     // Only complete tags are removed; the last "<" opens nothing that closes, so it stays.
-    EXPECT_EQ(StringExtension::replaceAngleBrackets(QStringLiteral("<a href=x>link</a> <")), QStringLiteral("link <"));
+    EXPECT_TRUE(sameText(StringExtension::replaceAngleBrackets(QStringLiteral("<a href=x>link</a> <")),
+                         QStringLiteral("link <")));
     // The entities must be decoded before tags are stripped, otherwise "&lt;b&gt;" would survive
     // as "<b>". Each line break, "\r\n" included, becomes one space.
-    EXPECT_EQ(StringExtension::singleLineText(QStringLiteral("&lt;b&gt;x&lt;/b&gt;\ny\r\nz")), QStringLiteral("x y z"));
-    EXPECT_EQ(StringExtension::appendExt(QStringLiteral("Family"), 3), QStringLiteral("Family(3)"));
+    EXPECT_TRUE(sameText(StringExtension::singleLineText(QStringLiteral("&lt;b&gt;x&lt;/b&gt;\ny\r\nz")),
+                         QStringLiteral("x y z")));
+    EXPECT_TRUE(sameText(StringExtension::appendExt(QStringLiteral("Family"), 3), QStringLiteral("Family(3)")));
     // A count of zero is treated like no count: no "(0)" is added.
-    EXPECT_EQ(StringExtension::appendExt(QStringLiteral("Family"), 0), QStringLiteral("Family"));
-    EXPECT_EQ(StringExtension::appendExt(QStringLiteral("Family"), std::nullopt), QStringLiteral("Family"));
+    EXPECT_TRUE(sameText(StringExtension::appendExt(QStringLiteral("Family"), 0), QStringLiteral("Family")));
+    EXPECT_TRUE(sameText(StringExtension::appendExt(QStringLiteral("Family"), std::nullopt), QStringLiteral("Family")));
 }
 
 TEST(IterableExtension, LookupsOnSequences) {
@@ -70,7 +138,8 @@
     EXPECT_EQ(IterableExtension::tryIndexOfWhere(numbers, [](int n) { return n > 50; }), -1);
     EXPECT_EQ(IterableExtension::tryFirst(numbers), 4);
     EXPECT_EQ(IterableExtension::tryFirst(std::vector<int>{}), std::nullopt);
-    EXPECT_EQ(IterableExtension::toText(QStringList{"[1] e: a", "[2] e: b"}), QStringLiteral("[1] e: a\r\n[2] e: b"));
+    EXPECT_TRUE(sameText(IterableExtension::toText(QStringList{"[1] e: a", "[2] e: b"}),
+                         QStringLiteral("[1] e: a\r\n[2] e: b")));
 
     EXPECT_EQ(ListExtension::tryGet(numbers, 2), 9);
     EXPECT_EQ(ListExtension::tryGet(numbers, 3), std::nullopt);
